The block decoder tests exercise S3tcBands only in part. PutColours always writes tightly packed rows, top row first, and the row count it returns is ignored. Decode, BandSize and CanDecode are never compared with the whole-picture decoder. A mistake in band size, in the short last band, or in rows stored bottom-up or with padding would therefore pass unnoticed.

Let the tests choose how colour rows lie in memory, check bands against the whole picture wherever one is decoded, and cover cropped pictures bottom-up too. Existing expectations stay as they are.

The starting point is ColoursOf, which walks a picture in steps of S3TC_BAND_ROWS and lets PutColours fill one tightly packed buffer. Its pitch is always the width times three, so the method only ever sees a positive pitch with no gap between rows. Decoded then compares the first three bytes of each pixel with that buffer. This is a sound check of the colours, but it covers just one of the memory layouts that the interface permits.

The interface promises more than that. PutColours takes a signed 64-bit nPitch and places each row nPitch bytes after the one above, so padded rows and bottom-up rows are both within its contract. It also returns how many rows the band has, and the loop in ColoursOf discards that value. S3tcBands further offers CanDecode, BandSize and Decode, and the helpers as they stand call none of the three.

The tight top-down layout also hides one kind of mistake. Take a picture 5 pixels wide and 2 rows high, whose rows are 15 bytes each. If PutColours wrote a sixth pixel in the first row, its bytes would land at offsets 15 to 17, which is where the second row begins. Writing the second row afterwards would cover them up, and the comparison would pass. With the rows stored bottom-up, the second row sits at offset 0 and the first at offset 15. An extra pixel in the second row then overwrites the start of the first row, which is already finished, and the comparison fails.

I make the layout an option of the helper. A small struct, RowLayout, holds the padding after each row and whether the bottom row comes first, and its defaults describe the present tight, top-down case. Decoded takes it as a second parameter with a default argument, so the calls that pass only the fields keep compiling and keep their meaning. A separate decoding helper for padded pictures would repeat the loading and the pixel comparison, and the two copies could drift apart.

Inside ColoursOf, the stride is the row size plus the padding, and the pitch is the stride, negated for bottom-up rows. The pointer to the top row then starts at the last stride in the buffer instead of at its beginning. The loop over the bands stays the same apart from its start pointer, because adding top times pitch moves in the right direction for either sign. Afterwards the rows are gathered from top to bottom into a tight buffer, so Decoded compares them exactly as before and needs no knowledge of the layout.

A picture of 7 by 10 pixels shows the difference. Today the pitch is 21, the buffer has 210 bytes, and the bands start at offsets 0, 84 and 168. With a padding of 3 and bottom-up rows, the stride is 24, the buffer has 240 bytes and the pitch is -24. The top row is at offset 216, the bands start at 216, 120 and 24, and the bottom row ends up at offset 0. After gathering, the result is again 210 bytes in the order that the comparison expects.

The same picture is useful for the row counts. Its bands start at rows 0, 4 and 8, so they have 4, 4 and 2 rows. RowsOfBand computes this as the smaller of S3TC_BAND_ROWS and the rows left below top, and PutColours has to return the same number. I keep that calculation in the test, independent of the decoder, because a count taken from one method of S3tcBands and used to check another could be wrong in both places.

For Decode I add ExpectBands, which compares each band with the matching rows of the whole picture at four bytes a pixel. It allocates exactly BandSize bytes, asserts that this is enough for the rows of the band, and only then compares. I ask for at least that many bytes and not for an exact figure, since the interface does not say whether the size shrinks for a picture with fewer than four rows. Because the helper returns void, it can use the ASSERT macros and stop before it reads beyond a buffer that is too small.

ExpectBands also covers refusal. CanDecode and DecodeS3tcImage are documented with the same conditions, so CanDecode must be true exactly when the whole picture gives a block. Decoded calls the helper before it looks at the colours, so the table of refused codes and sizes checks this agreement without any new rows. When there are no pixels, the band loop does not run, and Decode is never called on a chunk that was refused.

Comparing two decoders still leaves a gap if both probably share the same block code and make the same mistake. So I want one case in which the bands have known contents. Two DXT1 blocks, red above blue, in a picture 4 pixels wide and 6 rows high, make a full band and one of two rows. The case decodes the band at row 4 before the band at row 0. It expects 2 rows of bytes FF 00 00 FF and then 4 rows of 00 00 FF FF, in the stored order of blue, green, red, alpha. This also shows that a band does not depend on the ones above it having been decoded.

The layouts get their own case as well, with random blocks for DXT1, DXT3 and DXT5 at 7 by 10 pixels, padded, bottom-up and both together. The text that Decoded returns is built from the whole picture, so comparing it between layouts would prove nothing about PutColours. The real check is the pixel comparison inside Decoded. The case therefore only confirms the length, 630 characters for 70 pixels at 9 characters each, which shows that every pixel went through that comparison. The failure message of the comparison gains the padding and the direction, since the pixel number alone would not say which layout went wrong.

The cropping case benefits most from the bottom-up direction, because a write past the right edge is the likely mistake there. I run each crop in both directions and do not replace the present one, since the top-down check is still worth having. This doubles the number of cropped decodes, but the largest picture there is 13 by 13 pixels, so the cost should stay small.

I leave one thing out on purpose. The tests do not require the padding bytes to keep their old value, because the description of PutColours says where the rows go and is silent about the bytes between them. Demanding more would turn an assumption into a contract. The comment at the top of the tests has to change as well, because it describes the band check as one of colours alone and says nothing about layouts.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeS3tcImage, which turns an S3TC chunk's DXT1 to DXT5 blocks into four bytes a pixel,
- * stored blue, green, red, alpha as Decoded's print order shows. Decoded also checks each pixel's
- * colour against S3tcBands::PutColours run band by band, so both decoders are compared in every
- * case. Tables cover known rows, the place of each of a block's sixteen pixels, cropping at the
- * edges, and refused codes and sizes.
+ * stored blue, green, red, alpha as Decoded's print order shows. Wherever a picture decodes, Decoded
+ * also runs S3tcBands band by band: Decode has to give the same pixels, and PutColours the same
+ * colours, in rows that lie in memory as a RowLayout says. Tables cover known rows, the place of each
+ * of a block's sixteen pixels, single bands, cropping, row layouts, and refused codes and sizes.
  */
 #include "display/block_decoder.h"
 
@@ -17,24 +17,56 @@
 
 #include <algorithm>
 
-// The colours alone of a picture, as pixels of 24 bits without padding.
-static Bytes ColoursOf(const S3tcChunk& chunk) {
+// How rows of colours lie in memory: the bytes after each, and whether the bottom row comes first.
+struct RowLayout {
+    u32 padding = 0;
+    bool bottomUp = false;
+};
+
+// How many rows the band from row top on has: fewer than S3TC_BAND_ROWS only at the bottom edge.
+static u32 RowsOfBand(const S3tcChunk& chunk, u32 top) {
+    return std::min<u32>(S3TC_BAND_ROWS, chunk.m_nHeight - top);
+}
+
+// The colours alone of a picture, as pixels of 24 bits without padding, put into rows of that layout first.
+static Bytes ColoursOf(const S3tcChunk& chunk, const RowLayout& layout) {
     const S3tcBands bands(chunk);
-    // Three bytes a pixel with no row padding.
-    const i64 pitch = i64{chunk.m_nWidth} * 3;
-    Bytes colours(static_cast<u64>(pitch) * chunk.m_nHeight);
+    const i64 rowSize = i64{chunk.m_nWidth} * 3, stride = rowSize + layout.padding;
+    Bytes rows(static_cast<u64>(stride) * chunk.m_nHeight);
+    // Bottom-up, the top row is the last in memory, and each other row lies before the one above it.
+    const i64 pitch = layout.bottomUp ? -stride : stride;
+    u8* const topRow = rows.data() + (layout.bottomUp ? stride * (chunk.m_nHeight - 1) : 0);
     // Each call fills up to S3TC_BAND_ROWS rows starting at row top, written at that row's offset.
     for (u32 top = 0; top < chunk.m_nHeight; top += S3TC_BAND_ROWS)
-        bands.PutColours(top, colours.data() + top * pitch, pitch);
+        EXPECT_EQ(bands.PutColours(top, topRow + top * pitch, pitch), RowsOfBand(chunk, top)) << "top " << top;
+    Bytes colours;
+    for (u32 y = 0; y < chunk.m_nHeight; ++y)
+        colours.insert(colours.end(), topRow + y * pitch, topRow + y * pitch + rowSize);
     return colours;
 }
 
-// The pixels of a picture as "rrggbbaa", or nothing.
-static std::string Decoded(const S3tcFields& fields) {
+// Expects the bands to be the rows of the whole picture, and none where there is no picture.
+static void ExpectBands(const S3tcChunk& chunk, const LargeBlock& pixels) {
+    const S3tcBands bands(chunk);
+    ASSERT_EQ(bands.CanDecode(), static_cast<bool>(pixels));
+    const u64 rowSize = u64{chunk.m_nWidth} * 4;
+    for (u32 top = 0; pixels && top < chunk.m_nHeight; top += S3TC_BAND_ROWS) {
+        const u32 rows = RowsOfBand(chunk, top);
+        Bytes band(bands.BandSize());
+        ASSERT_GE(band.size(), rows * rowSize);
+        ASSERT_EQ(bands.Decode(top, band.data()), rows) << "top " << top;
+        const auto end = band.begin() + static_cast<i64>(rows * rowSize);
+        EXPECT_TRUE(std::equal(band.begin(), end, pixels.Data() + top * rowSize)) << "top " << top;
+    }
+}
+
+// The pixels of a picture as "rrggbbaa", or nothing. The layout is that of the colours compared with them.
+static std::string Decoded(const S3tcFields& fields, const RowLayout& layout = {}) {
     const LoadedIff file(Form("ILBM", {S3tc(fields)}));
     const auto& chunk = ChildAs<S3tcChunk>(file.Root(), 0);
     const LargeBlock pixels = DecodeS3tcImage(chunk);
-    const Bytes colours = pixels ? ColoursOf(chunk) : Bytes();
+    ExpectBands(chunk, pixels);
+    const Bytes colours = pixels ? ColoursOf(chunk, layout) : Bytes();
     EXPECT_TRUE(!pixels || pixels.Size() == u64{fields.width} * fields.height * 4);
     std::string text;
     for (u64 i = 0; i + 4 <= pixels.Size(); i += 4) {
@@ -44,7 +76,8 @@
         std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x ", pixel[2], pixel[1], pixel[0], pixel[3]);
         text += hex;
         // The first three stored bytes must match the 3-byte colour of pixel i / 4.
-        EXPECT_TRUE(std::equal(pixel, pixel + 3, colours.data() + i / 4 * 3)) << "pixel " << i / 4;
+        EXPECT_TRUE(std::equal(pixel, pixel + 3, colours.data() + i / 4 * 3))
+            << "pixel " << i / 4 << ", padding " << layout.padding << (layout.bottomUp ? ", bottom-up" : "");
     }
     return text;
 }
@@ -101,6 +134,25 @@
         }
 }
 
+// Red over blue, one block each, the lower cropped to two rows. No band needs another decoded before it.
+TEST(BlockDecoder, BandsStandAlone) {
+    ByteBuilder blocks;
+    blocks.U8(0, 0xF8, 0x1F, 0).Repeat(4, 0).U8(0x1F, 0, 0, 0xF8).Repeat(4, 0);
+    const LoadedIff file(Form("ILBM", {S3tc({.height = 6, .data = blocks})}));
+    const S3tcBands bands(ChildAs<S3tcChunk>(file.Root(), 0));
+    ASSERT_TRUE(bands.CanDecode());
+    // The lower band is decoded first. Pixels are blue, green, red, alpha.
+    for (const auto& [top, rows, pixel] :
+        Table<u32, u32, Bytes>{{4, 2, {0xFF, 0, 0, 0xFF}}, {0, 4, {0, 0, 0xFF, 0xFF}}}) {
+        Bytes expected;
+        for (u32 i = 0; i < rows * 4; ++i) expected.insert(expected.end(), pixel.begin(), pixel.end());
+        Bytes band(bands.BandSize());
+        EXPECT_EQ(bands.Decode(top, band.data()), rows) << "top " << top;
+        band.resize(expected.size());
+        EXPECT_EQ(band, expected) << "top " << top;
+    }
+}
+
 // Each crop shows what the whole blocks show there.
 TEST(BlockDecoder, EdgesAreCropped) {
     for (const auto& [code, blockSize] : Table<const char*, u32>{{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}}) {
@@ -117,15 +169,29 @@
             // Row y of the whole picture starts y × across × 4 pixels in, each pixel taking 9
             // characters; only its first width pixels are kept.
             for (u32 y = 0; y < height; ++y) expected += whole.substr(u64{y} * across * 4 * 9, u64{width} * 9);
-            ASSERT_EQ(Decoded({.code = code, .width = width, .height = height, .data = data}), expected)
-                << code << " " << width << " x " << height;
+            const S3tcFields cropped = {.code = code, .width = width, .height = height, .data = data};
+            // Bottom-up, a pixel too many in a row lands in the row above, which is not written again.
+            for (const bool bottomUp : {false, true})
+                ASSERT_EQ(Decoded(cropped, {.bottomUp = bottomUp}), expected)
+                    << code << " " << width << " x " << height;
         }
     }
 }
 
+// Decoded compares the colours itself; the length of its text shows that no pixel was left out.
+TEST(BlockDecoder, ColourRowsLieAsThePitchSays) {
+    for (const auto& [code, blockSize] : Table<const char*, u32>{{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}})
+        for (const auto& [padding, bottomUp] : Table<u32, bool>{{3, false}, {0, true}, {3, true}}) {
+            // Two blocks across and three down, of which the last band shows two rows.
+            const Bytes data = Random(12).SomeBytes(2 * 3 * blockSize);
+            const S3tcFields fields = {.code = code, .width = 7, .height = 10, .data = data};
+            EXPECT_EQ(Decoded(fields, {padding, bottomUp}).size(), u64{7 * 10 * 9}) << code;
+        }
+}
+
 TEST(BlockDecoder, RefusesOtherCodesAndSizes) {
     // DXT1 takes 8 bytes a block, so 7 or 9 bytes are refused and width 5 would need two blocks.
-    // DXT3 takes 16, and width 0 and lower-case codes are refused.
+    // DXT3 takes 16, and width 0 and lower-case codes are refused. Decoded expects CanDecode to agree.
     for (const auto& [code, width, size, decodes] : Table<const char*, u32, u32, bool>{{"DXT1", 4, 8, true},
              {"DXT1", 4, 7, false}, {"DXT1", 4, 9, false}, {"DXT1", 5, 8, false}, {"DXT1", 0, 0, false},
              {"DXT3", 4, 8, false}, {"DXT6", 4, 16, false}, {"dxt1", 4, 8, false}})
